After an analysis, `NoteDocument` holds the note's outline with offsets into the analysed text. Once the user types, deletes or pastes above a heading, `headings()` still answers the old offsets until another analysis replaces them, so a jump to a heading made in between lands on the wrong line. Please let the offsets in `headings()` follow edits of the text, so that a heading behind the change stays on its line. Levels and titles may wait for the next analysis, and `headingsChanged` should not fire for these moves, because that would be once per keystroke.

The outline reaches the document through the second callback given to `MarkdownHighlight`, which stores the list in `m_headings` and emits `headingsChanged`. Each `MarkdownHeading` carries `start` and an optional `lineStart`, both linear UTF-16 offsets into the note. Those numbers are right for the text that was analysed. `onContentsChange` follows the soft breaks, the paragraph separators and the held text through a change, but it does nothing for `m_headings`, so the offsets go stale with the first character typed above a heading.

Take the note "intro\n## Plan\n", with `lineStart` 6 and, for a `start` at the title, 9. If the user types "abc" at offset 0, the heading line now begins at 9 and the title at 12. Under the present code `headings()` still answers 6 and 9, and offset 6 now falls inside "abcintro". With the new code the change is from 0, removed 0, added 3, and both offsets grow by 3, to 9 and 12. Deleting "intro\n" instead is from 0, removed 6, added 0, which gives 0 and 3.

All the information is already at hand in `onContentsChange`. `noteFrom` and `noteRemoved` are in note offsets, with the soft separators taken out. What is missing is the added length in the same terms, because `added` counts document units, and a soft break among them is no note text. The subtraction for `noteRemoved` works for both lengths, so I put it into a small helper, `noteLength`. It has to be called for the removed range before `m_softBreaks.follow` and for the added range after it, since each range is described by the breaks of its own side of the change.

I considered reading the positions back from the text document, for example with a `QTextCursor` per heading. That would give every long note a set of live cursors to maintain, and their positions would still need converting to note offsets. Plain arithmetic on a short list is cheaper and stays next to the other code that follows a change. Asking for an analysis sooner does not solve the problem either, because the answer comes later from the worker and there is always a gap.

The mapping of one offset has a few cases. An offset before the change stays, and one at or past the end of the removed range shifts by the difference of added and removed. An offset inside the range needs more care, because the reported range can be larger than what really changed: a block whose format is set is probably reported whole, with equal lengths. For the sample heading that could be from 6, removed 8, added 8. Collapsing the offsets to 6 would lose the title's position, so an offset inside the range keeps its value, limited to the end of the added text. Here 6 and 9 stay 6 and 9.

The same limit handles a heading that was deleted. With nothing added, its offsets become the point of the deletion, which is still a place in the text. I do not take the heading out of the list, because a removed range over `start` alone does not prove that the heading is gone: the user may have deleted only the first letters of its title. The next analysis decides that, just as it brings new titles and levels.

An insertion exactly at an offset can mean two things. Typing "x" at offset 6 puts the letter on the heading's own line, so the line still begins at 6 and `lineStart` must stay. Pressing Enter there pushes the heading to the next line, so `lineStart` becomes 7 and `start` becomes 10. I tell the two apart by the last added character: the text document stores a line break as `QChar::ParagraphSeparator`, so if the added text ends with one, the offset moves. This rule applies to pure insertions only; a replacement uses the ordinary shift.

I leave `headingsChanged` silent. A listener that rebuilds an outline view should not do so on every key, and the list has the same entries in the same order. The consequence is that a listener which keeps its own copy of the list keeps the old offsets in it; only callers that ask `headings()` benefit. The move happens in the `contentsChange` handler, so the list is probably current by the time `edited` is emitted.

A load returns from `onContentsChange` before any of this, so the outline of the previous text is neither moved nor cleared there, as today. One point still has to be checked: the callback runs after the call that adopted the result, so an edit falling exactly between the two could be followed by a list for the text before it. That window exists already.

A test should analyse a short note with a heading and then, without a further analysis, compare `headings()` after an insertion above it, a deletion above it, Enter at its line start, a letter typed at its line start, and a change below it. It should also check that `headingsChanged` does not fire for these. A note with a line longer than `SoftBreaks::kPieceLength` above the heading would pin the conversion to note offsets.

@@ -3,6 +3,7 @@
 #include "analytics/analytics_service.h"
 #include "markdown_highlight/highlight_style.h"
 #include "markdown_highlight/markdown_highlight.h"
+#include "models/markdown_heading.h"
 #include "platform/app_error.h"
 #include "platform/async_task.h"
 #include "platform/logger.h"
@@ -18,6 +19,50 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// One change of the note's text, in note offsets.
+struct NoteChange {
+    int from = 0;
+    int removed = 0;
+    int added = 0;
+    // Whether the added text ends with a line break: what follows it then starts a line.
+    bool endsLine = false;
+};
+
+// How much note text `length` units of the document from `position` on hold: soft separators
+// are none.
+int noteLength(const SoftBreaks& breaks, int position, int length) {
+    return length - (breaks.countBefore(position + length) - breaks.countBefore(position));
+}
+
+// Where `offset` of the text before `change` lies in the text after it.
+int movedOffset(int offset, const NoteChange& change) {
+    if (offset < change.from)
+        return offset;
+    // Text put right at an offset joins the line there, unless it ends a line of its own.
+    if (change.removed == 0 && offset == change.from && !change.endsLine)
+        return offset;
+    if (offset >= change.from + change.removed)
+        return offset + change.added - change.removed;
+    // The range told may be wider than what changed (a block given a format is told whole):
+    // an offset inside it stays as far as the added text reaches.
+    return std::min(offset, change.from + change.added);
+}
+
+// Moves the outline's offsets along with a change; titles and levels wait for an analysis.
+void moveHeadings(QList<MarkdownHeading>& headings, const NoteChange& change) {
+    if (change.removed == 0 && change.added == 0)
+        return;
+    for (MarkdownHeading& heading : headings) {
+        heading.start = movedOffset(heading.start, change);
+        if (heading.lineStart)
+            heading.lineStart = movedOffset(*heading.lineStart, change);
+    }
+}
+
+} // namespace
 
 NoteDocument::NoteDocument(Services services, QObject* parent)
     : QObject(parent), m_services(services), m_text(new QTextDocument(this)) {
@@ -38,6 +83,7 @@
             emit ancestorTagsChanged(tags);
         },
         [this](const QList<MarkdownHeading>& headings) {
+            // Offsets into the analysed text; onContentsChange moves them with later changes.
             m_headings = headings;
             emit headingsChanged(headings);
         });
@@ -63,14 +109,20 @@
         return;
     // The change in note offsets: soft separators inside the removed range are no note text.
     const int noteFrom = m_softBreaks.toNote(position);
-    const int noteRemoved =
-        removed - (m_softBreaks.countBefore(position + removed) - m_softBreaks.countBefore(position));
+    const int noteRemoved = noteLength(m_softBreaks, position, removed);
     m_softBreaks.follow(*m_text, position, removed, added);
+    // The added range is measured with the breaks as they are after the change.
+    const int noteAdded = noteLength(m_softBreaks, position, added);
     const bool separatorsOutside = SoftBreaks::followMarked(
         m_paragraphSeparators, *m_text, position, removed, added,
         &SoftBreaks::followsParagraphSeparator);
     if (held && !separatorsOutside)
         followTextChange(position, noteFrom, noteRemoved, added);
+    // The outline stays on its lines until the next analysis. Not announced: that would have
+    // its listeners run on every keystroke.
+    const bool endsLine =
+        added > 0 && m_text->characterAt(position + added - 1) == QChar::ParagraphSeparator;
+    moveHeadings(m_headings, NoteChange{noteFrom, noteRemoved, noteAdded, endsLine});
 }
 
 void NoteDocument::onContentsChanged() {
